The grid-pass benchmark measures only ttcalc, one station per call. The calculator also offers ttfirst, which answers first P and first S at many prepared receivers in one call, and no benchmark here measures it, so nobody can tell what a travel-time pass would gain. We want the same pass timed through ttfirst, with the same stations, nodes and depths, for shared and for new depths, and a rate per receiver that compares with today's calls/s. Station and node positions should no longer be computed inside the timed loop; the existing pass's figures may shift slightly.

GridPass is meant to stand for a real travel-time pass: it goes over 200 nodes and 120 stations and makes one ttcalc call for each pair, which is 24,000 calls per iteration. Each call produces the full sorted P and S list for "P,S". That was the natural shape while ttcalc was the only entry point worth timing, but ttcalc.h also declares ttfirst, which is documented as choosing the first P and first S as grids choose them. A pass that wants first arrivals would use that function, and there is no measurement of it here.

The need is for a comparison, not just another number. If I time ttfirst on its own set of receivers and depths, the result says little beside GridPass, because the cost of a call depends on distance, on depth and on how often a depth comes back. The two passes should therefore go over the same stations, the same nodes and the same sequence of depths, and differ only in how they ask.

At present the positions come from a lambda, place, inside GridPass. It captures the vector u and calls std::asin every time it runs. The lambda runs once per node and once per station within each node, so std::asin is evaluated 24,200 times in each timed iteration. A real pass would have its coordinates ready. The cost is probably small beside ttcalc, but it weighs on one side only once ttfirst is measured, because the receivers for ttfirst are prepared before timing starts.

So I move the positions into a function, grid_points, which returns the stations and the nodes as two vectors of TTPoint. It draws the same 3 * (kStations + kNodes) values through random_values with the same bounds, and it uses the same index arithmetic: station k reads entries 3k to 3k + 2, and the nodes follow the stations. The geometry that GridPass passes to ttcalc is unchanged. Only the moment at which it is computed changes, and it now falls before the loop.

A worked value shows this. Suppose a station draws 0.5 for latitude, 0.75 for longitude and 0.5 for elevation. Under the present lines place gives latitude 0 and longitude 90, and the loop then sets z to -1.5. Under the new lines grid_points stores latitude 0, longitude 90 and z -1.5 once, and the loop copies that point into geometry.receiver. Nodes keep z at zero in the vector, because the depth is still assigned per node.

The depth sequence also has to be shared. GridPass adds 0.37 when the node index is a multiple of the argument, and takes off 690 once the depth passes 700. I put that step into next_depth. The present code checks the limit at every node, while the new code checks it only after a step. The two agree, because the depth starts at 5 and can pass 700 only by a step. From 5 the next depth is 5.37 in both forms, and from 699.9 it becomes 700.27 and then 10.27 in both.

The new benchmark, GridPassFirst, copies the stations into arrays of latitude, longitude and elevation, and hands them to ttreceivers_new before the loop. The sign matters here. TTPoint.z is depth, positive downward, while ttreceivers_new takes elevations, so the station from the example above with z -1.5 must be passed as 1.5. Passing z unchanged would put the receivers below the surface, and the measurement would then cover a different problem from that of GridPass.

Inside the loop there is one ttfirst call per node. I ask for times and both derivatives of P and S, because ttcalc's TTTime records carry the same derivatives, and leaving them out would flatter ttfirst. I also ask for the distances. GridPass calls dist beside every ttcalc call because a pass needs the distance for itself, and ttfirst can return it, so the equivalent work stays in the timing on both sides. The units differ, since dist gives radians and ttfirst gives degrees, but nothing here reads the values.

The arguments stay at 200 and 1, as for GridPass, and they matter more for ttfirst than for ttcalc. The header says that a pair of depth and receiver radius gets a table once it has been asked for some thousand times, and that receivers at and above the surface share one table of a depth. With 200, all the nodes of an iteration share a depth, which makes 24,000 requests for it, so the table should be built partway through and then used. With 1, each depth gets only 120 requests, so the calls should cost about what ttcalc costs. One figure shows the gain and the other shows where there is none.

I considered warming the hook with untimed calls, so that only the table's steady state would be measured. For a grid pass that would be misleading. Every iteration moves to a new depth, so the slow first requests and the building of the table are part of what a pass pays, and they belong in the time. GridPass has no warm-up either, and the model is opened inside its first call in the same way.

The rate needs some care. set_call_rate writes a counter called calls/s, and for ttfirst that name would be wrong, because one call answers 120 receivers. I split out set_rate, which takes the counter's name, and keep set_call_rate on top of it with its signature, its default of 1.0 and its counter name. Existing output therefore keeps its labels. The new pass reports receivers/s with 24,000 per iteration. A ttcalc call serves exactly one receiver, so the two counters can be divided by each other directly.

kStations and kNodes have to leave GridPass, since grid_points and both passes use them. They go next to kDistances with their values of 120 and 200 unchanged. I prefer constants here to parameters on grid_points, because a second size would invite the two passes to drift apart, and the comparison rests on their staying equal.

The remaining points are ownership and scope. ttreceivers_new copies its input, so the coordinate vectors are needed only for that call, but the output vectors must live as long as the loop, and they do as locals of the benchmark. The receivers are released with ttreceivers_free after the hook. I leave ttshare alone, because it concerns several threads and the opening comment promises one core. That comment should now say that receivers are asked for singly and many at once.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. Both passes should run with arguments 200 and 1, and GridPass should still report calls/s. A separate test of the calculator could confirm that ttfirst and ttcalc agree within TTFIRST_TIME_ERROR for stations like these, with the elevation passed as minus z. The figures of GridPass from before this change include the position arithmetic, so they should not be set against later ones without allowing for that.

@@ -1,4 +1,5 @@
-// Travel-time calls as grids make them: rates as counters, one core.
+// Travel-time calls as grids make them, for one receiver or for many at once: rates as counters,
+// one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 constexpr double kDegree = 3.141592653589793 / 180.0;
 // Length of the random distance table; indexes wrap with i % kDistances.
 constexpr size_t kDistances = 4096;
+// Stations and nodes of one grid pass.
+constexpr size_t kStations = 120, kNodes = 200;
 
 std::vector<double> random_values(double low, double high, size_t n) {
     // A fixed seed, so each run draws the same values.
@@ -35,10 +38,48 @@
     return geometry;
 }
 
+// The places of a grid pass: stations with their elevations, nodes still without a depth.
+struct GridPoints {
+    std::vector<TTPoint> stations, nodes;
+};
+
+// Every pass gets the same places, worked out before its timed loop.
+GridPoints grid_points() {
+    // Three uniform values per place: latitude, longitude, and for stations the elevation;
+    // stations come first, then the nodes.
+    const std::vector<double> u = random_values(0.0, 1.0, 3 * (kStations + kNodes));
+    GridPoints points;
+    for (size_t k = 0; k < kStations + kNodes; ++k) {
+        TTPoint point{};
+        // asin(2u - 1) makes the sine of latitude uniform, spreading points evenly over the
+        // sphere: u = 0.5 gives 0 degrees, u = 1 gives 90.
+        point.lat = std::asin(2.0 * u[3 * k] - 1.0) / kDegree;
+        point.lon = 360.0 * u[3 * k + 1] - 180.0;
+        if (k < kStations) {
+            // Elevations from 0 to 3, stored as negative z.
+            point.z = -3.0 * u[3 * k + 2];
+            points.stations.push_back(point);
+        } else {
+            points.nodes.push_back(point);
+        }
+    }
+    return points;
+}
+
+// Depths of a grid pass step by 0.37 km; passing 700 brings them back to just above 10.
+double next_depth(double depth) {
+    depth += 0.37;
+    return depth > 700.0 ? depth - 690.0 : depth;
+}
+
+void set_rate(benchmark::State& state, const char* name, double per_iteration) {
+    // per_iteration times the iterations, divided by time.
+    state.counters[name] = benchmark::Counter(
+        per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void set_call_rate(benchmark::State& state, double calls_per_iteration = 1.0) {
-    // calls_per_iteration times the iterations, divided by time.
-    state.counters["calls/s"] = benchmark::Counter(
-        calls_per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    set_rate(state, "calls/s", calls_per_iteration);
 }
 
 // The full sorted P and S list at random distances for one depth.
@@ -125,35 +166,20 @@
 // asks of the calculator, with the distance that the pass computes itself. The argument says how
 // many nodes share a depth.
 void GridPass(benchmark::State& state) {
-    constexpr size_t kStations = 120, kNodes = 200;
-    // Three uniform values per place: latitude, longitude, and for stations the elevation;
-    // stations come first, then the nodes.
-    const std::vector<double> u = random_values(0.0, 1.0, 3 * (kStations + kNodes));
-    const auto place = [&](size_t k) {
-        TTPoint point{};
-        // asin(2u - 1) makes the sine of latitude uniform, spreading points evenly over the
-        // sphere: u = 0.5 gives 0 degrees, u = 1 gives 90.
-        point.lat = std::asin(2.0 * u[3 * k] - 1.0) / kDegree;
-        point.lon = 360.0 * u[3 * k + 1] - 180.0;
-        return point;
-    };
+    const GridPoints points = grid_points();
     Hook* hook = nullptr;
     Tbl* times = nullptr;
     double depth = 5.0;
     for (auto _ : state) {
         for (size_t node = 0; node < kNodes; ++node) {
             TTGeometry geometry{};
-            geometry.source = place(kStations + node);
+            geometry.source = points.nodes[node];
             // With argument 200, only node 0 of the 200 steps the depth, so all nodes of an
             // iteration share it; with 1, every node gets a new depth.
-            if (node % static_cast<size_t>(state.range(0)) == 0) depth += 0.37;
-            // Depth steps by 0.37 km; passing 700 brings it back to just above 10.
-            if (depth > 700.0) depth -= 690.0;
+            if (node % static_cast<size_t>(state.range(0)) == 0) depth = next_depth(depth);
             geometry.source.z = depth;
-            for (size_t station = 0; station < kStations; ++station) {
-                geometry.receiver = place(station);
-                // Elevations from 0 to 3, stored as negative z.
-                geometry.receiver.z = -3.0 * u[3 * station + 2];
+            for (const TTPoint& station : points.stations) {
+                geometry.receiver = station;
                 double delta = 0.0, azimuth = 0.0;
                 // dist takes radians; its distance is computed and kept only so the pass's own
                 // geometry work is timed alongside each call.
@@ -172,4 +198,41 @@
 }
 BENCHMARK(GridPass)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pass of GridPass, same places and depths, with one ttfirst call per node for all stations.
+// A ttcalc call serves one receiver, so receivers/s here compares with calls/s there.
+void GridPassFirst(benchmark::State& state) {
+    const GridPoints points = grid_points();
+    std::vector<double> lat, lon, elevation;
+    for (const TTPoint& station : points.stations) {
+        lat.push_back(station.lat);
+        lon.push_back(station.lon);
+        elevation.push_back(-station.z);
+    }
+    TTReceivers* receivers =
+        ttreceivers_new(kStations, lat.data(), lon.data(), elevation.data());
+    // Derivatives and distances are asked for too, as GridPass gets them from ttcalc and dist.
+    std::vector<double> p_time(kStations), p_by_distance(kStations), p_by_depth(kStations);
+    std::vector<double> s_time(kStations), s_by_distance(kStations), s_by_depth(kStations);
+    std::vector<double> distance(kStations);
+    TTFirst p{p_time.data(), p_by_distance.data(), p_by_depth.data()};
+    TTFirst s{s_time.data(), s_by_distance.data(), s_by_depth.data()};
+    Hook* hook = nullptr;
+    double depth = 5.0;
+    for (auto _ : state) {
+        for (size_t node = 0; node < kNodes; ++node) {
+            TTPoint source = points.nodes[node];
+            // With 200 a depth is asked for 24,000 times, enough for a table of its own; with 1
+            // only 120 times.
+            if (node % static_cast<size_t>(state.range(0)) == 0) depth = next_depth(depth);
+            source.z = depth;
+            benchmark::DoNotOptimize(ttfirst("tttaup", "iasp91", &source, receivers, &p, &s,
+                                             distance.data(), &hook));
+        }
+    }
+    set_rate(state, "receivers/s", kStations * kNodes);
+    freehook(&hook);
+    ttreceivers_free(receivers);
+}
+BENCHMARK(GridPassFirst)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
